A run accepts a checkpoint name that can never become a file: an empty name, or the name of an existing folder. The mistake then surfaces only when a checkpoint is written, which can be after hours of search, and the checkpoint is lost. Such a run should be refused before it starts, with a message that says what is wrong with the name. Existing refusals should keep their precedence.

The checks on the checkpoint ask whether its folder takes new files and whether its name collides with an input or an output. They do not ask whether the name itself can hold a file. orl_output_place_check creates a temporary file beside the path and removes it, so it tests the surroundings and not the final name. If checkpoint_path is "out" and out is an existing folder, the temporary file is out.XXXXXX.part in the current folder, and that succeeds whenever the current folder is writable. An empty name passes in the same way, because its temporary file is just .XXXXXX.part.

The failure therefore comes late. orl_output_open abandons when the path is a directory, with "Couldn't open file", and the checkpoint writer probably goes through it. With checkpoint_every set, that happens at generation 0, after the networks are read. With only checkpoint_path set, a checkpoint is written only when the run stops early, so the user loses the state at the moment it is needed. An empty name probably fails at the rename instead, at the same late point.

I add a check of the name itself, places_check_file_name, and call it after places_check_inputs and places_check_outputs. Any run refused today for its place or for a collision then gets the same message as before. The call still comes before any leftover files are cleared, so a refused run leaves them alone. I considered passing EISDIR to places_refuse_place, but that function reports the folder containing the path. For "out" it would name "." as the place where checkpoints cannot be created, which points the user at the wrong folder. A separate message that names the checkpoint is clearer. The comment in run_places.h that lists the messages should gain the two new texts later; no declaration changes.

With "out" as an existing folder, the present checks accept the run; the new check stops it with "Checkpoint out is a folder, not a file". With "", the run is also accepted today, and it now stops with "Checkpoint file name is empty". The folder test uses stat, so "out/", "." and a link to a folder are refused as well. A name that does not exist yet makes stat fail and passes, which is the normal first run. An existing regular file passes, and so does a device such as /dev/null, since only S_ISDIR is tested. The check does not depend on writes_elsewhere, because such a run still writes its own checkpoints. One visible difference is that a run with a bad checkpoint_path that would have finished without writing a checkpoint is now refused too.

Tests should pin both messages, the trailing slash form, and the acceptance of a missing name and of an existing regular file. One more case should use a folder that is also given as an input file, to show that the "would replace the input file" message still comes first.

@@ -123,6 +123,22 @@
   // too. The matching name is the checkpoint's own, hence its use for both texts.
   if (s->output_frequency > 0 && places_is_periodic(checkpoint, periodic, s)) {
     orl_error("Checkpoint %s would replace the output file %s", checkpoint, checkpoint);
+    orl_quit(1);
+  }
+}
+
+// Refuses a checkpoint name that no file can take: an empty one, or that of a folder.
+// orl_output_place_check lets both pass, since it only tries a temporary file beside the name.
+void places_check_file_name(const char* checkpoint) {
+  if (checkpoint[0] == '\0') {
+    orl_error("Checkpoint file name is empty");
+    orl_quit(1);
+  }
+  // stat follows links, so a link to a folder is refused too, as is "out/" for the folder "out".
+  // A name that does not exist yet is the usual case and passes; so does a device.
+  struct stat found;
+  if (stat(checkpoint, &found) == 0 && S_ISDIR(found.st_mode)) {
+    orl_error("Checkpoint %s is a folder, not a file", checkpoint);
     orl_quit(1);
   }
 }
@@ -168,6 +184,9 @@
     places_check_inputs(s, checkpoint);
     places_check_outputs(s, checkpoint, outputs, output_count,
                          static_cast<const char*>(periodic.get()));
+    // Last of the refusals, so that a name which also collides with an input or an output is
+    // reported as that collision.
+    places_check_file_name(checkpoint);
   }
   if (!s->writes_elsewhere) {
     // The files the run writes, then the periodic alignments by their pattern.
